The stack fuzz target pops just one level after a rebuild and accepts any menu name that is not empty. A rebuild that mixes up or loses part of the path goes unnoticed. The target should follow the path back to the root and confirm each level's menu and item.

After `stack_rebuild` the target checks that the file is sound, reads the state and calls `pop_level` once. Of the popped level it then asks only that `s.state.level` is not negative and that `s.current_menu` is not empty. Neither condition ties the result to `copy`, the data the file is rebuilt from, and the levels above the popped one are never popped. The user would meet such a fault on leaving a submenu, when the wrong parent menu appears.

I pop in a loop from `copy.count - 1` down to 0 and compare each result with the `LevelRecord` kept for that level. Taking a second copy of the rebuilt file and comparing the two copies would be an alternative, but it would use the loader's own reader. `pop_level` is what the menu program uses, so it tests the path as the user meets it. The start comes from `copy.count` and not `copy.level`, because a rebuild falls back to the deepest record kept when a path is longer than the copy can hold.

Suppose the copy holds three levels and a faulty rebuild writes the records of levels 0 and 1 in each other's place. Today the single pop gives level 2 with its proper menu, so the input passes. With the loop, the second pop expects level 1, finds the root's record and aborts if the two differ in menu or item. For a copy with only the root, the loop runs once and expects level 0 with the root's menu and item.

The non-empty check stays, and the exact level comparison implies the old test for a negative level. A check for level 0 after the loop keeps a copy without records from passing unexamined. For the item I compare `item_number` in `level_image`, not `current_item`, because readers use only the low byte and fuzzed records can hold any 16-bit value. The comparison of `user_rights` now follows the last pop, so it also confirms that popping leaves the rights alone. The opening comment speaks of popping one level and has to change too.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as the stack file that a command left. The loader's
 // check never faults; a copy is taken only of a sound file; after a rebuild
-// from the copy the file is sound and the menu program pops a level of the
-// path from it.
+// from the copy the file is sound and the menu program pops the whole path
+// from it, level by level to the root, with the menus and items of the copy.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,8 +66,18 @@
     if (stack_check(handle) != STACK_SOUND) std::abort();
     StackFile s;
     stack_attach(&s, handle, nullptr);
-    if (read_state(&s) != STACK_OK || pop_level(&s) != STACK_OK) std::abort();
-    if (s.state.level < 0 || s.current_menu[0] == '\0') std::abort();
+    if (read_state(&s) != STACK_OK) std::abort();
+    // Back to the root, as a user leaves one menu after the other: every
+    // level has the menu and the item that the copy kept for it.
+    for (int level = copy.count - 1; level >= 0; --level) {
+        const LevelRecord& kept = copy.levels[level];
+        if (pop_level(&s) != STACK_OK) std::abort();
+        if (s.state.level != level || s.current_menu[0] == '\0') std::abort();
+        if (std::strcmp(s.current_menu, kept.menu_path) != 0) std::abort();
+        if (s.level_image.item_number != kept.item_number) std::abort();
+    }
+    // An empty copy would have popped nothing.
+    if (s.state.level != 0) std::abort();
     if (std::memcmp(s.state.user_rights, rights, sizeof rights) != 0) std::abort();
     dos_close(handle);
     return 0;
